The explosion effect tests claim that a reused effect does not keep its old size, but the effect they check has never been used before. Make that check cover real reuse, and also cover life and time mode after an early return to the pool.

The size test returns big to the pool with DeSpawn, spawns at scale 2 and compares the result with small, under the message that a reused effect does not keep its old size. However, PoolBase hands out idle copies oldest first and appends returned ones at the back, and CreateExplodeFxPool prepares 8 copies. With small and big taken, six unused effects are still waiting when big goes back, so again is one of those six and never big.

The consequence is that the check cannot catch the fault its comment describes. Suppose scaling multiplied the speeds left by the last use, and take an original speed of 1. Under the present lines, again is a fresh effect with speed 2, small also has 2, and the test passes. If again is really big, its speed would go from 11 to 22 and the comparison with 2 would fail. With correct scaling from the original speeds, big comes back at 2 and the test passes.

I want a small helper that spawns until a given effect comes out, bounded by the idle count taken at the start, so that it makes no new copies and returns null if the effect never turns up. Asserting on that result keeps a change in pool order from silently weakening the test again. Comparing big directly without going through Spawn would not exercise reuse, and emptying the pool by hand in each test would repeat the same loop.

The same helper makes an early DeSpawn easy to test for the other two properties. An effect switched to unscaled time and stepped for 0.3 s has about 0.1 s left of its 0.4 s LifeTime. After DeSpawn and a new spawn, it should report the full 0.4 s and isUnscaled() should be false. I check both after the respawn, because what matters is what the next user gets, not which of OnSpawn or OnDeSpawn does the reset. The ExplodeFx implementation probably resets both on this path, since DeSpawn always calls OnDeSpawn and every spawn calls OnSpawn, but that still has to be confirmed by running the tests.

@@ -22,6 +22,14 @@
     int n = 0;
     for (ParticleSystem* ps : systems) n += ps->particleCount();
     return n;
+}
+
+// Spawns until wanted comes out. Idle effects leave the pool oldest first, so one that was just
+// returned waits behind all the others. Null if it was not among the idle ones.
+ExplodeFx* SpawnUntil(ExplodeFxPool* pool, ExplodeFx* wanted, float scale) {
+    for (size_t i = pool->idleCount(); i > 0; --i)
+        if (pool->Spawn({0, 0, 0}, scale) == wanted) return wanted;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +111,20 @@
     pool->DeSpawn(big);
     // The scale has to apply to the original speeds, not to those left by the last use: 11
     // followed by 2 would otherwise end at 22 times the original.
-    ExplodeFx* again = pool->Spawn({0, 0, 0}, 2);
+    ExplodeFx* again = SpawnUntil(pool, big, 2);
+    ASSERT_TRUE(again);
     driver.Step();
     EXPECT_NEAR(extent(again), extent(small), 1e-5f) << "a reused effect does not keep its old size";
 }
+
+TEST_F(PresentationFixture, ExplodeFxDespawnedEarlyStartsItsNextUseAfresh) {
+    ExplodeFxPool* pool = CreateExplodeFxPool(nullptr);
+    ExplodeFx* fx = pool->Spawn({0, 0, 0}, 4);
+    fx->SetUnscaleTime();
+    driver.StepSeconds(0.3f);
+    ASSERT_LT(fx->lifeTimeLeft(), ExplodeFx::LifeTime / 2) << "most of its life is gone";
+    pool->DeSpawn(fx);
+    ASSERT_TRUE(SpawnUntil(pool, fx, 4));
+    EXPECT_NEAR(fx->lifeTimeLeft(), ExplodeFx::LifeTime, 1e-6f);
+    EXPECT_FALSE(fx->isUnscaled());
+}
